Two time limits on the serial line can be overrun. When the line hangs up partway through WaitForInput, the call can take nearly twice its timeout. In SerialPortWrite, a signal during a stall makes the wait for stallLimitMs start over, so repeated signals can hold a reply on a dead line indefinitely. Both waits should keep to their limits, since the daemon's command handling waits on them.

Both problems come from passing a full timeout to poll a second time without subtracting the time already spent. In WaitForInput, the first poll gets timeoutMs. If it returns with POLLHUP, POLLERR or POLLNVAL and no byte is pending, the function falls through to poll(nullptr, 0, timeoutMs), which sleeps the whole timeout again. That is right for a line that was already hung up on entry, because the first poll then returns at once. It is wrong for a line that hangs up later in the wait. In SerialPortWrite, the EINTR branch goes back to the write loop. If the output buffer is still full, the next poll starts with a fresh stallLimitMs.

Two examples show the effect. With WaitForInput(1000) and a hang-up after 900 ms, the present code sleeps another 1000 ms and returns after about 1900 ms. With the remaining time tracked, it sleeps about 100 ms more and returns near 1000 ms. For the write, stallLimitMs is 5000, so a signal every 2000 ms on a line that takes nothing means that no wait ever reaches its limit. With the elapsed time counted, the successive waits are about 5000, 3000 and 1000 ms, and the last one times out and drops the rest of the reply.

I measure the elapsed time with QElapsedTimer, because Qt is already in use here and its timer is not disturbed by a change of the system time on Linux. In SerialPortWrite, I repeat poll in a small loop on EINTR instead of returning to write, so that the timer belongs to exactly one wait. A single deadline for the whole reply would be simpler, but it would cut off a slow line that keeps taking bytes, which the existing comment rules out. The timer therefore starts afresh whenever the code has to wait again after a write attempt. Blocking signals around poll would also stop the restarts, but it would affect signal handling well beyond this wait.

The remaining time has to be clamped at zero, because a negative timeout makes poll wait without limit. In WaitForInput, I reduce timeoutMs only when it is positive, so a negative value keeps its present meaning of no limit. The elapsed time is in whole milliseconds, rounded down, so the remaining sleep does not end the wait early. This matters because the worker computes its timeout from windowTimeoutMs and probably expects the window to be over afterwards. A signal can still end WaitForInput early with false. I leave that alone, since the loop that calls it may use the early return to notice a stop request.

A pseudo-terminal should be enough for the tests. One test closes the other end midway through WaitForInput and checks that the total stays near the timeout, and another starts with the line already hung up and checks that the full time still passes. For the write, the test fills the output buffer, delivers periodic signals to a handler installed without SA_RESTART, and checks that SerialPortWrite returns a short count after about stallLimitMs.

@@ -9,7 +9,9 @@
 #include "system/boardpaths.h"
 
 #include <QDebug>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -101,10 +103,14 @@
         // The line's output buffer is full: wait until it takes bytes again.
         struct pollfd writable {m_fd, POLLOUT, 0};
         // The limit covers one wait, not the whole reply: a slow line that keeps taking bytes is
-        // never cut off.
-        int ready = poll(&writable, 1, stallLimitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // never cut off. A signal does not start the limit anew: the time before it still counts.
+        QElapsedTimer stalled;
+        stalled.start();
+        int ready;
+        do {
+            const qint64 leftMs = std::max<qint64>(0, stallLimitMs - stalled.elapsed());
+            ready = poll(&writable, 1, static_cast<int>(leftMs));
+        } while (ready < 0 && errno == EINTR);
         if (ready <= 0 || (writable.revents & (POLLERR | POLLNVAL))) {
             qDebug().nospace() << "Serial reply cut short: " << length - sent << " of " << length
                                << " bytes dropped, the line took nothing for " << stallLimitMs << " ms";
@@ -173,12 +179,17 @@
 bool SerialPort::WaitForInput(int timeoutMs)
 {
     if (m_fd != -1) {
+        QElapsedTimer waited;
+        waited.start();
         struct pollfd waiting {m_fd, POLLIN, 0};
         if (poll(&waiting, 1, timeoutMs) > 0 && IsInputBytesPending() > 0)
             return true;
-        // poll returns at once on a hung-up line: wait the time out all the same.
         if (!(waiting.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return false;
+        // poll returns as soon as the line hangs up, be it at once or midway: wait out what is
+        // left of the time all the same. A negative timeout has no end, as in poll itself.
+        if (timeoutMs > 0)
+            timeoutMs = static_cast<int>(std::max<qint64>(0, timeoutMs - waited.elapsed()));
     }
     // Without descriptors poll just sleeps, which keeps loops such as receive in the update
     // command from spinning while the line is closed.
